Saving a project can only replace its workflow ids, output paths or tags as whole lists. To add one exported output, a caller has to read the project, extend the list and send all of it back. If two callers do this at about the same time, the later save silently discards what the earlier one added. Let a save payload carry `add` and `remove` objects that name texts to put into or take out of those three lists, for new and existing projects. Refuse malformed changes, and refuse a list that is both replaced and changed. Payloads without these members must behave as before.

The merge in `save` is a plain member-by-member assignment: `merged` starts as the stored project, or as an empty object for a new one, and every payload member overwrites the member of the same name. That suits a name or notes. For `workflow_ids`, `output_paths` and `tags` it means that the only way to add one text is to send the complete list.

The lock does not help with that. `save` holds `lock_` from before its `read`, so each call is consistent in itself, but the list a caller sends was obtained in an earlier call, after which the lock was free again. Suppose a project has the tags `["draft"]` and two callers each read it. One saves `["draft", "print"]`, then the other saves `["draft", "web"]`. Under the present loop the second assignment wins, and the stored tags are `["draft", "web"]`. "print" is gone and neither caller gets an error.

With the new members, the first caller sends `{"add": {"tags": ["print"]}}` and the second sends `{"add": {"tags": ["web"]}}`. Each addition is applied to the list that `save` has just read under its own lock, so the result is `["draft", "print", "web"]`, or the last two in the other order if the calls arrive the other way round. Today the same payload changes no tag at all: `add` is copied into `merged`, and `normalized_project` drops members that it does not assign.

I considered a version check, where the caller sends the `updated_at` it saw and a mismatch is refused. That detects the lost text but leaves every caller to write a retry loop, and two additions do not really conflict. A separate method for adding outputs would need a new declaration in the class, and it would split the writing of a project over two entry points. Extending the payload keeps one path through validation and keeps the signature of `save` as it is.

I also considered letting the list member itself be an object, such as `{"tags": {"add": [...]}}`. That shape already has a meaning: `tags` and `output_paths` of a wrong type become empty lists, while `workflow_ids` of a wrong type is refused. Separate top-level members leave those results alone.

The texts in a change must be normalised exactly as the stored ones are, or a removal will miss its target. At present the rules exist only as arguments in `normalized_project`: `unique_texts(workflow_ids, false)`, `unique_texts(output_paths, true)` and `unique_texts(tags, true, PROJECT_TAG_LIMIT)`. I don't want a second copy of those flags that can drift, so I put them in a small `TextListRule` for each list and let both `normalized_project` and the change code go through `texts_under`. That helper also takes over the `is_array()` test, so an ordinary save gives the same lists as before. Removing `" draft "` from the tags then removes "draft", whereas workflow ids are not trimmed in either place and need an exact match.

Cutting has one subtle consequence. `PROJECT_TAG_LIMIT` is 80, so a long tag whose 80th character is a space is trimmed, cut, and then ends in that space. When the project is read back, normalisation trims it again and the tag has 79 characters. A removal that sends the original long text and normalises it once would look for the 80-character form and find nothing. I therefore apply the rule twice to the texts of a change, which matches what a stored list has been through by the time `save` compares the two.

A text can appear in both members. I apply removals first, so the addition wins and the text moves to the end of the list. This gives a defined result, and a caller can even use it to reorder. Adding a text that the list already holds leaves it where it is, and removing one that is absent does nothing. Repeating a request is therefore harmless to the list, although `updated_at` still moves as with any save.

If a payload sends `tags` whole and also changes `tags`, its intent is unclear. Applying the change to the sent list is possible, but the caller probably has a bug, so I refuse it with a ValueError. The refusal also simplifies the later step: the list being changed is then either the stored one, already normalised, or missing because the project is new. Iterating a null `Json` visits nothing, so a new project needs no branch of its own.

The other refusals follow the tone of the existing messages. `add` or `remove` that is not an object, a name other than the three lists, and a change that is not a list all raise ValueError. A misspelt list name has to be refused, because ignoring it would look like success. A null `add`, `remove` or inner list counts as absent. Elements that are not text are handled by the same function as in a list sent whole, so I add no stricter rule for them.

This validation runs right after the test that the payload is an object, before the lock is taken. A malformed change is then refused without reading the document, and nothing has been modified. The strings inside the refusal messages come from the rule table and the two fixed member names, so they don't repeat anything from the payload.

The order relative to the cover matters too. A new cover puts its path into `output_paths`, starting from whatever `merged` holds at that point. I apply the list changes directly after the merge loop, before the cover is handled, so a payload that removes a path and sets a cover with the same path ends with the path in the list. The other order would leave a fresh cover whose output is missing from the project. The id and the two times are still assigned after the loop, so the payload still can't set them.

The stored document keeps its shape. `add` and `remove` do land in `merged` through the loop, and I don't filter them there, because `normalized_project` builds a fresh object from known members only. The loop's comment should say so, since the next reader will wonder about it.

Tests should pin two successive additions from payloads that know nothing of each other, a removal that needs trimming, and the long tag with a space at the cut. They should also cover a text named in both members, additions to a new project, and a removal combined with a cover on the same path. Each refusal deserves a case that also checks that the listed project is unchanged. Finally, one case should check that neither `add` nor `remove` appears in the returned project.

@@ -5,6 +5,10 @@
  * disk and the payload merged by `save` both pass through `normalized_project`, so later code can
  * index the members of a project without testing their types. `read` and `write` take no lock
  * themselves: the caller must hold it, and the mutex is not recursive.
+ *
+ * A payload of `save` replaces the members it names. Its `add` and `remove` members instead change
+ * the text lists as they stand in the document, under the lock that covers the read and the write,
+ * so two callers that each add a text both keep it.
  */
 #include "workflows/project_catalog.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -64,6 +69,99 @@
   return out;
 }
 
+// How the texts of one list member are kept (`trim` and `cut` as `unique_texts` takes them), and
+// the words that error messages use for the member.
+struct TextListRule {
+  const char* member;
+  const char* label;
+  bool trim;
+  std::size_t cut;
+};
+
+// The same rule serves a whole list and the changes to it: a removal finds its text only when both
+// were trimmed and cut alike.
+constexpr TextListRule WORKFLOW_IDS_RULE{"workflow_ids", "workflow ids", false, 0};
+constexpr TextListRule OUTPUT_PATHS_RULE{"output_paths", "output paths", true, 0};
+constexpr TextListRule TAGS_RULE{"tags", "tags", true, PROJECT_TAG_LIMIT};
+constexpr std::array TEXT_LIST_RULES{WORKFLOW_IDS_RULE, OUTPUT_PATHS_RULE, TAGS_RULE};
+
+// The payload members that change lists in place; each maps list members to texts.
+constexpr const char* ADD_MEMBER = "add";
+constexpr const char* REMOVE_MEMBER = "remove";
+
+// The texts of `list` under `rule`; none when it is no list.
+Json texts_under(const Json& list, const TextListRule& rule) {
+  return list.is_array() ? unique_texts(list, rule.trim, rule.cut) : Json::array();
+}
+
+// What one save takes out of and puts into one list.
+struct TextListChange {
+  TextListRule rule;
+  Json removed;
+  Json added;
+};
+
+// The payload's `add` or `remove` object, checked; null when absent.
+const Json& checked_change_lists(const Json& payload, const char* member) {
+  const Json& lists = core::member_or_null(payload, member);
+  if (lists.is_null()) return lists;
+  if (!lists.is_object()) throw ValueError(std::string("Project ") + member + " must be an object");
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    const auto rule = std::find_if(TEXT_LIST_RULES.begin(), TEXT_LIST_RULES.end(),
+                                   [&](const TextListRule& known) { return it.key() == known.member; });
+    // A misspelt name is refused, since dropping it would look like a change that was made.
+    if (rule == TEXT_LIST_RULES.end()) {
+      throw ValueError(std::string("Project ") + member + " may name only workflow ids, output paths and tags");
+    }
+    if (it.value().is_null()) continue;
+    if (!it.value().is_array()) {
+      throw ValueError(std::string("Project ") + rule->label + " to " + member + " must be a list");
+    }
+    if (core::find_member(payload, rule->member) != nullptr) {
+      throw ValueError(std::string("Project ") + rule->label + " cannot be replaced and changed in one save");
+    }
+  }
+  return lists;
+}
+
+// The changes a payload asks for, one for each list that has any.
+std::vector<TextListChange> list_changes(const Json& payload) {
+  const Json& removed = checked_change_lists(payload, REMOVE_MEMBER);
+  const Json& added = checked_change_lists(payload, ADD_MEMBER);
+  // The rule is applied twice, as it is to a stored list that is read again: a cut can leave a
+  // space at the end of a text, which only the second pass trims.
+  const auto texts_of = [](const Json& lists, const TextListRule& rule) {
+    return texts_under(texts_under(core::member_or_null(lists, rule.member), rule), rule);
+  };
+  std::vector<TextListChange> changes;
+  for (const TextListRule& rule : TEXT_LIST_RULES) {
+    TextListChange change{rule, texts_of(removed, rule), texts_of(added, rule)};
+    if (change.removed.empty() && change.added.empty()) continue;
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+bool holds_text(const Json& texts, const Json& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Removals come first, so a text named in both members stays and moves to the end. A text the list
+// already holds keeps its place when it is added again.
+void apply_list_changes(Json& project, const std::vector<TextListChange>& changes) {
+  for (const auto& change : changes) {
+    Json texts = Json::array();
+    // A new project has no list yet; the null value found then has no elements.
+    for (const auto& text : core::member_or_null(project, change.rule.member)) {
+      if (!holds_text(change.removed, text)) texts.push_back(text);
+    }
+    for (const auto& text : change.added) {
+      if (!holds_text(texts, text)) texts.push_back(text);
+    }
+    project[change.rule.member] = std::move(texts);
+  }
+}
+
 std::string now_text(const ProjectCatalog::Clock& clock) { return core::iso_utc_offset(clock()); }
 
 }  // namespace
@@ -88,8 +186,8 @@
   Json project = Json::object();
   project["id"] = id;
   project["name"] = core::cut_code_points(name, PROJECT_NAME_LIMIT);
-  project["workflow_ids"] = workflow_ids.is_array() ? unique_texts(workflow_ids, false) : Json::array();
-  project["output_paths"] = output_paths.is_array() ? unique_texts(output_paths, true) : Json::array();
+  project["workflow_ids"] = texts_under(workflow_ids, WORKFLOW_IDS_RULE);
+  project["output_paths"] = texts_under(output_paths, OUTPUT_PATHS_RULE);
   Json groups = Json::array();
   if (versions.is_array()) {
     for (const auto& group : versions) {
@@ -107,7 +205,7 @@
     project["cover"] = image_io::image_cover(cover);
   project["notes"] =
       core::cut_code_points(text_of(core::member_or_null(entry, "notes"), "notes").value_or(""), PROJECT_NOTES_LIMIT);
-  project["tags"] = tags.is_array() ? unique_texts(tags, true, PROJECT_TAG_LIMIT) : Json::array();
+  project["tags"] = texts_under(tags, TAGS_RULE);
   const Json& archived = core::member_or_null(entry, "archived");
   project["archived"] = archived.is_null() ? false : core::truth_value(archived);
   project["created_at"] = text_of(core::member_or_null(entry, "created_at"), "created time").value_or("");
@@ -178,6 +276,8 @@
 
 Json ProjectCatalog::save(const Json& payload, const std::optional<std::string>& project_id) {
   if (!payload.is_object()) throw ValueError("Project entry must be an object");
+  // Checked before the lock is taken: a malformed change is refused without reading the document.
+  const std::vector<TextListChange> changes = list_changes(payload);
   std::lock_guard guard(lock_);
   std::vector<Json> projects = read();
   const std::string now = now_text(clock_);
@@ -191,8 +291,11 @@
   }
   Json merged = stored != projects.end() ? *stored : Json::object();
   // Members the payload leaves out keep their stored values. The id and both times are set after
-  // this loop, so the payload cannot change them.
+  // this loop, so the payload cannot change them. `add` and `remove` are copied along with the
+  // rest, and `normalized_project` drops them.
   for (auto it = payload.begin(); it != payload.end(); ++it) merged[it.key()] = it.value();
+  // A list that is changed was not replaced by the loop, so the changes meet the stored texts.
+  apply_list_changes(merged, changes);
   merged["id"] = project_id ? *project_id : new_id_();
   merged["created_at"] = stored != projects.end() ? (*stored)["created_at"] : Json(now);
   merged["updated_at"] = now;
@@ -206,6 +309,8 @@
       const std::string path = normalized["path"];
       // The cover's path wins over a `thumbnail_path` sent in the same payload.
       merged["thumbnail_path"] = path;
+      // The list changes are applied by now, so the cover's path is listed even when the same
+      // payload removes it.
       Json outputs =
           merged.contains("output_paths") && merged["output_paths"].is_array() ? merged["output_paths"] : Json::array();
       if (std::find(outputs.begin(), outputs.end(), Json(path)) == outputs.end()) outputs.push_back(path);
